When Qt tries more than one platform and none comes up, the failure line gives only the first platform's complaint. In a Wayland session that falls back to X11, the user hears about Wayland and not about the refused X11 display, which may be the one to mend. The line should also give the first complaint logged under each further platform's own category, still on one line.

On a fatal message before the platform is up, `Handle` walks `held`, takes the first `qt.qpa` message that is neither debug nor info, and breaks out of the loop. That suits a run with a single platform, where the first complaint is the cause and the fatal paragraph only says that Qt gave up. Qt may, however, go down a list, with Wayland before X11 in a Wayland session. If both fail, the `break` hides whatever the second one said, so the user may set about repairing the wrong connection.

Simply joining all the complaints would be too much. A platform can log several warnings for one failure, and `qt.qpa.plugin` typically adds that the plugin could not be loaded, which says less than the platform's own message. I therefore want one complaint per platform, and the category already carries that distinction: the part after `qt.qpa` is normally the platform's name. Taking only that part also puts `qt.qpa.wayland` and any category below it under one heading. Choosing the last complaint instead of the first would only move the blind spot to the other platform.

`qt.qpa.plugin` needs a rule of its own, because it speaks for whichever platform is being tried and its category does not say which. If it complains first, it keeps its place as it does today, since a missing plugin is then the first cause. After another complaint I leave it out. Matching its English text to recover a platform name would be brittle. A failure with only `qt.qpa.xcb` and `qt.qpa.plugin` warnings, in that order, therefore reads exactly as it does now.

Suppose `held` has a `qt.qpa.wayland` warning "Failed to create wl_display", a `qt.qpa.plugin` warning that the plugin could not be loaded, and a `qt.qpa.xcb` warning "could not connect to display :0". The present code passes `SayLine` "the window system could not be started: Failed to create wl_display". The new code passes "the window system could not be started: Failed to create wl_display; could not connect to display :0". If the first warning is instead a `qt.qpa.plugin` one saying that the Wayland plugin was not found, that text comes first and the `qt.qpa.xcb` complaint follows it.

When no complaint is held, the first line of the fatal text still serves as the cause, and the branch for a platform that is already up stays as it is. Each complaint is still cut by `FirstLine`, so the joined text brings in no newline. The helper reads `held`, so it has to run under the lock that `Handle` already takes, and its comment should say so. A test should pin down the two-platform case, a repeated warning from the same platform appearing once, a `qt.qpa.plugin` message both first and later, and the unchanged single-platform line.

@@ -2,8 +2,10 @@
 #include "ui/platform_start_guard.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -35,23 +37,38 @@
     return text.section(u'\n', 0, 0).trimmed();
 }
 
+// Why no platform came up, for the user. A platform's first complaint names the cause ("could
+// not connect to display"); Qt's closing paragraph, `closing`, only says that it gave up. Where
+// Qt went down a list of platforms, each one's first complaint is given, as any of them may be
+// the one to mend. qt.qpa.plugin speaks for whichever platform is being tried, so it counts
+// only when it complains first. Call with held_mutex locked.
+QString WhyNoPlatform(const QString& closing) {
+    QByteArrayList heard;
+    QStringList causes;
+    for (const HeldMessage& message : held) {
+        if (!FromThePlatform(message.category) || message.type == QtDebugMsg ||
+            message.type == QtInfoMsg) {
+            continue;
+        }
+        // "xcb" of "qt.qpa.xcb", "wayland" of "qt.qpa.wayland" and of all below it.
+        const QByteArray platform = message.category.split('.').value(2);
+        if (heard.contains(platform)) continue;
+        if (platform == "plugin" && !heard.isEmpty()) continue;
+        heard.push_back(platform);
+        causes.push_back(FirstLine(message.text));
+    }
+    if (causes.isEmpty()) return FirstLine(closing);
+    return causes.join(QLatin1String("; "));
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(held_mutex);
     if (type == QtFatalMsg) {
-        // The platform's first complaint names the cause ("could not connect to display");
-        // Qt's closing paragraph only says that it gave up.
-        QString cause = FirstLine(text);
-        for (const HeldMessage& message : held) {
-            if (FromThePlatform(message.category) && message.type != QtDebugMsg &&
-                message.type != QtInfoMsg) {
-                cause = FirstLine(message.text);
-                break;
-            }
-        }
         if (platform_up) {
             SayLine(FirstLine(text).toStdString());
         } else {
-            SayLine("the window system could not be started: " + cause.toStdString());
+            SayLine("the window system could not be started: " +
+                    WhyNoPlatform(text).toStdString());
         }
         // Qt would abort once this handler returns. Start-up is not complete, so nothing the
         // user made exists yet, and the system takes back a sound device that may be open.
